Several operations of TdmInvoicesDue set shared state and reset it only on their normal path. If one of them throws partway, later amounts can go unreported, grids can stay frozen, or columns that should be read-only can stay writable. Make Build, SetPayAll, ClearAmounts, PresetAmount and the capping of a typed amount restore that state when they fail. A Build that fails before it starts replacing the list should leave the previous list and RowsRead alone. One that fails while loading should leave the list closed. Successful calls must behave as they do today.

The list depends on three pieces of state that outlive a single call: the quiet_ flag, the DisableControls counter of bills_, and the readOnly marks that LockColumns manages. Today each is set by one plain statement and reset by another further down. That only works if nothing between the two statements throws.

Things in between can throw. The dataset reports failures as exceptions: a field's OnValidate may refuse a value, a Before... handler may stop an operation, and Money arithmetic probably throws on overflow. SetPayAll is the most exposed, because its loop changes the PayAll mark with handlers active, so code outside this class runs while the controls are disabled.

The consequences last. If quiet_ stays true, the OnChange handlers stay silent, so the user can keep typing amounts that never reach the check module. If the disable counter stays above zero, observers hear nothing, and the pay-bills grid probably stops following the data. Neither leads back to the earlier failure in any obvious way.

The capping of a typed amount shows this with numbers. Take a balance of 100 and a typed 150. The present lines set quiet_, store 100 through a nested Set, and clear quiet_. If that nested Set throws, quiet_ stays true, and an amount of 80 typed next is not reported. With the flag restored on every way out, the 80 is compared with the balance and reported as usual. When nothing throws, 150 still becomes 100 in both versions.

For the flag I want a small scope class, QuietScope, that sets the bool it is given and puts back the value it found. Restoring the earlier value, and not plain false, means a nested use cannot switch reporting back on too early. For the controls, the store already has ControlsDisabler, so I use that. The alternative is a try and catch in each function that repeats the resets, which is the same pairing that is easy to get wrong now.

Destruction order matters, because today's success path enables the controls first, then clears quiet_, and only then lets BookmarkKeeper move the cursor back. In ClearAmounts I therefore declare the keeper first, the quiet scope second and the controls scope last. Destructors run in reverse, which gives exactly the present order, and observers still hear the final cursor move. SetPayAll needs only the keeper followed by the controls scope.

Build needs more than scopes. It clears records_ and rowsRead_ before its first read, and it closes and reopens bills_ before the new rows exist. The balance check, the map lookups and the sort all run with controls disabled, columns unlocked and quiet_ set, although none of that work needs the dataset in that condition.

I therefore split Build at the point where it first touches the shown list. The journal rows go into a local TPaymentRecordList and a local counter. The row construction and the sort move into a free function, FillRows, which receives the source, the records, the two maps and the opening date. Being a free function, it cannot reach quiet_ or bills_, so the separation is enforced by its signature. The members change only after the source has been filled and opened.

A failure up to that point now leaves bills_ untouched, with its typed amounts, and records_ and rowsRead_ keep their earlier values. Today such a failure in a read already spares bills_, but it leaves records_ partly filled and rowsRead_ at whatever count was reached. The cost is that two accumulations exist in memory for a moment, which is acceptable because each holds one small record per key.

The second stage can still fail, mostly inside LoadFrom. By then the old content is gone, and a partly loaded list would pass for the complete set of open bills. The catch block therefore relocks the columns, calls Close and rethrows. The scopes inside the try block are destroyed before the catch block runs, so the list is closed with quiet_ restored and controls enabled. A later IsOpen call then gives an honest answer.

The rules for the rows do not change. A balance with raw value 8, which is 0.0008, is still dropped, and one with raw value 11 is still listed. Bills with the same due date keep their transaction order, because the sort is still std::stable_sort on kDueColumn. A bill without a due date still gets the opening date, and a missing name still shows the key between angle brackets.

ClearAmounts and PresetAmount have one further weak point. Both write Amount and OldAmount in a single edit, and OldAmount is the baseline for the next report. If the second Set throws, the edit stays open with only Amount changed. A preset of 60 on a row holding 0 and 0 would leave 60 and 0, so a later change could be reported from the wrong starting value. A helper, WriteRow, opens the edit, sets the fields and posts. On failure it cancels the open edit, which probably restores the last posted values, and rethrows.

I deliberately do not give SetPayAll the same cancellation. Its row changes are reported, first to OnPaymentChange and then to OnChanged, so if the second handler throws, the check lines may already hold the new amount. Cancelling the row would then make the list and the check disagree. Restoring the controls is safe in either case. One tradeoff is that EnableControls now runs in a destructor, so an observer that throws there ends the program; ControlsDisabler already carries that condition.

Tests should pin down both sides. With an OnPaymentChange that throws during SetPayAll, ControlsDisabled on Bills() must be false afterwards. With an OnValidate on Amount that refuses the value, PresetAmount must throw, leave no edit open, and let a later SetAmount be reported once the refusal is removed. For Build, a failing journal read should leave the earlier rows and RowsRead alone, and a BeforeOpen handler that throws on Bills() should leave IsOpen false. The existing checks on totals, order and filters should pass unchanged.

@@ -5,7 +5,9 @@
  * TPaymentRecordList::FindOrAdd. Next it reads due dates and vendor names, and loads the unsettled
  * records into bills_ in one pass through a read-only RowSource. Edits of Amount or PayAll reach
  * AmountChanged through field OnChange handlers; it caps the amount and reports a TPaymentChange.
- * The shared quiet_ flag silences those handlers during loads and bulk resets.
+ * The shared quiet_ flag silences those handlers during loads and bulk resets. It is set only
+ * through a QuietScope, so an operation that throws cannot leave the list silent. Build prepares
+ * all rows before it touches bills_; a load that fails after that closes the list.
  */
 #include "entry/invoices_due.h"
 
@@ -37,6 +39,36 @@
   if (started) ds.Edit();
   ds.FieldByName(field).Set(v);
   if (started) ds.Post();
+}
+
+// Sets the quiet flag for the scope and puts back the value it had, also when an exception leaves
+// the scope.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~QuietScope() { flag_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Field names with the values to store in them.
+using RowValues = std::vector<std::pair<std::string, Value>>;
+
+// Writes the values to the current row in one edit. When a value or the post is refused the edit is
+// cancelled, so Amount and OldAmount never part ways halfway through.
+void WriteRow(store::Dataset& ds, const RowValues& values) {
+  ds.Edit();
+  try {
+    for (const auto& [field, v] : values) ds.FieldByName(field).Set(v);
+    ds.Post();
+  } catch (...) {
+    if (ds.Editing()) ds.Cancel();
+    throw;
+  }
 }
 
 TPaymentRecord MakeRecord(int64_t key) {
@@ -94,6 +126,35 @@
   }
   size_t pos_ = 0;
 };
+
+// Fills source with one row per record that still carries a balance, sorted by due date. It works
+// on its arguments alone, so a failure here cannot disturb the list on show.
+void FillRows(RowSource& source, const TPaymentRecordList& records,
+              const std::unordered_map<int64_t, Date>& due,
+              const std::unordered_map<int64_t, std::pair<std::string, std::string>>& names,
+              Date openingDue) {
+  for (const TPaymentRecord& r : records.Records()) {
+    // Money is held raw in ten-thousandths, so a balance of 0.0008 (raw 8) is dropped and 0.0011
+    // (raw 11) is listed.
+    if (r.balance.Abs().Raw() <= kSettled) continue;
+    const auto d = due.find(r.key);
+    const auto n = names.find(r.hName);
+    // Values follow the data field order of DefineFields. Adding or moving a data field requires
+    // changing this list and kDueColumn.
+    source.rows.push_back(
+        {Value(r.key), Value(r.reference), Value(r.invoiceAmount), Value(r.balance),
+         Value(d == due.end() ? openingDue : d->second), Value(r.hName),
+         Value(n == names.end() ? "<<" + std::to_string(r.key) + ">>" : n->second.first),
+         Value(n == names.end() ? std::string() : n->second.second), Value(r.hAccount),
+         Value(Money()), Value(Money()), Value(false), Value(int64_t{0}), Value(int64_t{0}),
+         Value(int64_t{0})});
+  }
+  // Due first; bills due the same day in the order of their transactions.
+  std::stable_sort(source.rows.begin(), source.rows.end(),
+                   [](const store::Dataset::Record& a, const store::Dataset::Record& b) {
+                     return a[kDueColumn].AsDate() < b[kDueColumn].AsDate();
+                   });
+}
 
 }  // namespace
 
@@ -207,12 +268,14 @@
   bills_.AfterPost = nullptr;
 }
 
-// Clears the previous accumulation, reads the rows, and rebuilds bills_ from scratch. Any amounts
-// typed before are lost.
+// Reads and prepares all rows first, then rebuilds bills_ from scratch; any amounts typed before
+// are lost. A failure while reading leaves the previous list as it was, and a failure while loading
+// leaves the list closed.
 bool TdmInvoicesDue::Build(int64_t hVendor, int64_t hCutOff) {
   store::Database& books = services_.CompanyDb();
-  records_.Clear();
-  rowsRead_ = 0;
+  // Kept apart from records_ and rowsRead_, which change only once the new rows are ready.
+  TPaymentRecordList records;
+  int64_t rowsRead = 0;
 
   // Payables account of each vendor (A of the classification); a name without a vendor row
   // has none.
@@ -252,7 +315,7 @@
   Progress& progress = services_.Context().progress;
   ProgressScope scope(progress, text::kLoading, 0);
   while (s.Step()) {
-    ++rowsRead_;
+    ++rowsRead;
     const int64_t transaction = s.ColumnInt(0);
     const Money amount = Money::FromRaw(s.ColumnInt(1));
     const int64_t debit = s.ColumnInt(2);
@@ -285,7 +348,7 @@
       account = debit;
     }
     bool created = false;
-    TPaymentRecord& r = records_.FindOrAdd(key, created);
+    TPaymentRecord& r = records.FindOrAdd(key, created);
     // The first row of a key fixes the reference, name, debit and account shown for the bill.
     if (created) {
       r.invoiceAmount = contribution;
@@ -325,42 +388,31 @@
     while (n.Step()) names[n.ColumnInt(0)] = {n.ColumnRaw(1).AsString(), n.ColumnRaw(2).AsString()};
   }
 
+  RowSource source(bills_);
+  FillRows(source, records, due, names, openingDue);
+  source.Open();
+  records_ = std::move(records);
+  rowsRead_ = rowsRead;
+
   // The order matters: quiet_ keeps field handlers from reporting during the load. Columns are
   // unlocked while LoadFrom writes them, then relocked. The filter is reapplied before controls
-  // are enabled.
-  quiet_ = true;
-  bills_.Close();
-  bills_.Open();
-  bills_.DisableControls();
-  LockColumns(false);
-  RowSource source(bills_);
-  for (const TPaymentRecord& r : records_.Records()) {
-    // Money is held raw in ten-thousandths, so a balance of 0.0008 (raw 8) is dropped and 0.0011
-    // (raw 11) is listed.
-    if (r.balance.Abs().Raw() <= kSettled) continue;
-    const auto d = due.find(r.key);
-    const auto n = names.find(r.hName);
-    // Values follow the data field order of DefineFields. Adding or moving a data field requires
-    // changing this list and kDueColumn.
-    source.rows.push_back(
-        {Value(r.key), Value(r.reference), Value(r.invoiceAmount), Value(r.balance),
-         Value(d == due.end() ? openingDue : d->second), Value(r.hName),
-         Value(n == names.end() ? "<<" + std::to_string(r.key) + ">>" : n->second.first),
-         Value(n == names.end() ? std::string() : n->second.second), Value(r.hAccount),
-         Value(Money()), Value(Money()), Value(false), Value(int64_t{0}), Value(int64_t{0}),
-         Value(int64_t{0})});
-  }
-  // Due first; bills due the same day in the order of their transactions.
-  std::stable_sort(source.rows.begin(), source.rows.end(),
-                   [](const store::Dataset::Record& a, const store::Dataset::Record& b) {
-                     return a[kDueColumn].AsDate() < b[kDueColumn].AsDate();
-                   });
-  source.Open();
-  bills_.LoadFrom(source);
-  LockColumns(true);
-  ApplyFilter();
-  bills_.EnableControls();
-  quiet_ = false;
+  // are enabled, which happens when the try block is left.
+  try {
+    const QuietScope quiet(quiet_);
+    bills_.Close();
+    bills_.Open();
+    const store::ControlsDisabler controls(bills_);
+    LockColumns(false);
+    bills_.LoadFrom(source);
+    LockColumns(true);
+    ApplyFilter();
+  } catch (...) {
+    // The old rows are gone and the new ones incomplete: a part of the bills must not pass for
+    // all of them.
+    LockColumns(true);
+    Close();
+    throw;
+  }
   // A filtered list that shows no rows stays open, so a filter change can still reveal rows.
   if (bills_.RecordCount() == 0 && !bills_.Filtered()) {
     Close();
@@ -424,9 +476,8 @@
   if (amount.Abs() > balance.Abs()) {
     amount = balance;
     // The nested Set re-enters AmountChanged; quiet_ makes that call return at once.
-    quiet_ = true;
+    const QuietScope quiet(quiet_);
     f.Set(Value(amount));
-    quiet_ = false;
   }
   TPaymentChange change;
   // OldAmount holds the amount last reported for the row, so a listener can apply the difference.
@@ -451,20 +502,17 @@
 // No report is made for any row because quiet_ is set for the whole loop.
 void TdmInvoicesDue::ClearAmounts() {
   if (!bills_.Active()) return;
-  quiet_ = true;
-  store::BookmarkKeeper keep(bills_);
-  bills_.DisableControls();
+  // Left in reverse order: controls are enabled, reporting resumes, then the cursor returns.
+  const store::BookmarkKeeper keep(bills_);
+  const QuietScope quiet(quiet_);
+  const store::ControlsDisabler controls(bills_);
+  const RowValues cleared = {
+      {"Amount", Value(Money())}, {"OldAmount", Value(Money())}, {"PayAll", Value(false)}};
   bills_.First();
   while (!bills_.Eof()) {
-    bills_.Edit();
-    bills_.FieldByName("Amount").Set(Value(Money()));
-    bills_.FieldByName("OldAmount").Set(Value(Money()));
-    bills_.FieldByName("PayAll").Set(Value(false));
-    bills_.Post();
+    WriteRow(bills_, cleared);
     bills_.Next();
   }
-  bills_.EnableControls();
-  quiet_ = false;
 }
 
 // Goes through PayAll's OnChange, so the flip sets or clears Amount and is reported.
@@ -479,15 +527,15 @@
   if (!bills_.Active()) return;
   Progress& progress = services_.Context().progress;
   ProgressScope scope(progress, text::kWorking, bills_.RecordCount());
-  store::BookmarkKeeper keep(bills_);
-  bills_.DisableControls();
+  const store::BookmarkKeeper keep(bills_);
+  // Each change is reported, and a listener may throw: the scope enables the controls even then.
+  const store::ControlsDisabler controls(bills_);
   bills_.First();
   while (!bills_.Eof()) {
     if (bills_.FieldByName("PayAll").AsBool() != on) SetQuiet(bills_, "PayAll", Value(on));
     progress.Step();
     bills_.Next();
   }
-  bills_.EnableControls();
 }
 
 // The value passes through AmountChanged, which caps it at the balance and reports it.
@@ -500,12 +548,8 @@
 // from this amount.
 void TdmInvoicesDue::PresetAmount(int64_t hBill, Money amount) {
   if (!LocateBill(hBill)) return;
-  quiet_ = true;
-  bills_.Edit();
-  bills_.FieldByName("Amount").Set(Value(amount));
-  bills_.FieldByName("OldAmount").Set(Value(amount));
-  bills_.Post();
-  quiet_ = false;
+  const QuietScope quiet(quiet_);
+  WriteRow(bills_, {{"Amount", Value(amount)}, {"OldAmount", Value(amount)}});
 }
 
 bool TdmInvoicesDue::LocateBill(int64_t hBill) {
